When a damaged catalog fails the corrupted-catalog test, there is little left to investigate. The failure message gives the path of the damaged file, but the test's cleanup deletes that file before anyone can open it. Nothing says which bytes were changed either. Please make such a failure open to investigation: the damaged file should still be there after the test, without leftovers from the variants that passed, and the failure should say which sample was damaged, where and how. The damage applied and the existing checks must stay the same, and a passing run should still clean up.

The loop writes a damaged copy of one sample to `damaged`, loads it together with the other sample, and leaves with `break` as soon as `HasFailure()` is true. That `break` comes before `std::filesystem::remove(damaged)`, so the loop itself leaves the failing file in place. `TearDown` then calls `std::filesystem::remove_all(dir)` unconditionally, and the file is gone when the test ends. The path in the failure message therefore leads to nothing.

Even with the file in hand, finding the damage would take a byte comparison against the sample. `damage` picks an offset `p` and one of six kinds of change, applies it and returns only the resulting text. It knows exactly what it did and keeps none of it. I need two things: the file has to survive a failure, and `damage` has to report its edits.

For the first, `TearDown` can ask `HasFailure()`, which the loop already uses, and call `remove_all` only when the test has not failed. This also covers an `ASSERT_EQ` that returns from the middle of the loop, because `TearDown` still runs afterwards. Copying the failing file to a second folder would work too, but it needs another path to invent and report, whereas the path already in the message is the one a reader will try.

Keeping the folder has a side effect. Loading a catalog writes a log file next to it, and the loop removes only the XML file of a variant that passed. Until now `remove_all` hid this, but a kept folder would hold one log for each earlier variant. So I also remove the log of each passing variant, with the name taken from `KMostFCatContainer::LogFileName`, so that the naming rule is not repeated here. `std::filesystem::remove` simply returns false if the log does not exist. The failing variant keeps both its XML file and its log, and the log should help as well.

For the second, `damage` gets a string parameter `told` and appends one line for each edit. I prefer an output parameter to returning a pair because the call streams the returned text straight into the `std::ofstream`, and that expression can stay as it is. Each line gives the offset in the text as it stood before that edit. This matters when there is more than one edit, since an earlier insertion or erasure shifts everything behind it.

The random draws must not change. An extra or reordered call to `at` would give every later variant different damage, and the existing checks would then run on different files. So the doubled piece keeps its single `insert` and `substr` expression. Splitting its two draws into separate statements could reorder them, because C++ leaves the evaluation order of function arguments unspecified. I take the length from the sizes before and after instead. In the swap case the second offset moves into a variable, but it is still one draw at the same point.

Comparing sizes also gives honest numbers. If the text is the eight bytes of `<FBlock>`, the offset is 5 and the drawn erase length is 40, `erase` removes only the three bytes that are left. The present code returns `<FBlo` and says nothing more. The new code returns the same `<FBlo`, and `told` gains "offset 5: 3 bytes erased". Reporting the drawn length of 40 would be misleading.

Bytes need care too, because a changed byte can be any value from 0 to 255, and some inserted pieces are not valid UTF-8. Printing them raw could garble the console or cut a line short. A small helper, `hexBytes`, writes them as hexadecimal pairs, as a hex viewer does. If the edit at offset 0 sets the byte to 255, the present code changes it silently, while the new code adds "offset 0: set to FF". For inserted pieces I read the bytes back from the text after the insertion, so the report shows what really went in, including the single zero byte that stands in for an empty piece.

To get the report into the failure I use `SCOPED_TRACE` right after the file is written. It attaches the text to any check that fails in the rest of that iteration, so I don't have to extend each expectation and can't miss one. The trace names the sample through `good[which]`, followed by the collected edits. It prints nothing while the checks pass, and building one short string per variant costs little next to writing and loading a file.

One case stays slightly untidy. If only the `EXPECT_GT` on `refused` after the loop fails, no single file is to blame, and the folder remains although the files of the passing variants are gone from it. I accept that, since the alternative is another flag to tell the two kinds of failure apart. A process that crashes never reaches `TearDown`, so its folder stays behind exactly as it does today.

The reporting needs a test of its own, because in a healthy run nobody sees it. For a range of seeds, the test damages a short text twice with two equally seeded generators and expects the same text, the same report and a report that is not empty. The text is never empty at the start, so at least one edit always happens. One direct check pins the byte format: the bytes FF and FE must read "FF FE". The kept file can't be tested without a test that fails on purpose, so I leave that to the simple condition in `TearDown`.

@@ -1,5 +1,6 @@
 // Damaged catalog files: whatever a file holds, loading either takes it or says so for that file
 // alone, and the other catalogs still load. Crashes and leaks are the sanitizers' to find.
+// A damaged file that fails stays on disk, and the failure tells what was done to it.
 #include "catalog/MostFCatContainer.h"
 #include "base/LanguageResources.h"
 #include "base/ProcessState.h"
@@ -23,27 +24,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes as a hex viewer shows them: readable whatever they are.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // One damage of the kinds files suffer: bytes changed or lost, a cut, a piece doubled, markup
-// characters and bytes that are no UTF-8 where text was.
-std::string damage(std::string text, std::mt19937& rnd) {
+// characters and bytes that are no UTF-8 where text was. Appends a line for each edit to told;
+// its offsets count in the text as it stood before that edit.
+std::string damage(std::string text, std::mt19937& rnd, std::string& told) {
     auto at = [&](size_t size) { return size ? std::uniform_int_distribution<size_t>(0, size - 1)(rnd) : 0; };
     static const std::string inserts[] = {"<", ">", "&", "\"", "'", "]]>", "<!--", "\xC3", "\xFF\xFE", "&#0;",
                                           "&#x110000;", "<!ENTITY x \"y\">", "\0", "</FBlock>", "<FBlock>"};
     const int edits = 1 + static_cast<int>(at(3));
     for (int e = 0; e < edits && !text.empty(); ++e) {
         const size_t p = at(text.size());
+        const size_t before = text.size();
+        std::string what;
         switch (at(6)) {
-        case 0: text[p] = static_cast<char>(at(256)); break;
-        case 1: text.erase(p, 1 + at(40)); break;
-        case 2: text.resize(p); break;
-        case 3: text.insert(p, text.substr(at(text.size()), 1 + at(200))); break;
+        case 0:
+            text[p] = static_cast<char>(at(256));
+            what = "set to " + hexBytes(text.substr(p, 1));
+            break;
+        case 1:
+            text.erase(p, 1 + at(40));
+            what = std::to_string(before - text.size()) + " bytes erased";
+            break;
+        case 2:
+            text.resize(p);
+            what = "cut, " + std::to_string(before - p) + " bytes lost";
+            break;
+        case 3:
+            text.insert(p, text.substr(at(text.size()), 1 + at(200)));
+            what = "a piece of " + std::to_string(text.size() - before) + " bytes doubled to here";
+            break;
         case 4: {
             const std::string& piece = inserts[at(std::size(inserts))];
             text.insert(p, piece.empty() ? std::string(1, '\0') : piece);
+            what = "inserted " + hexBytes(text.substr(p, text.size() - before));
             break;
         }
-        default: std::swap(text[p], text[at(text.size())]); break;
+        default: {
+            const size_t other = at(text.size());
+            std::swap(text[p], text[other]);
+            what = "swapped with offset " + std::to_string(other);
+            break;
         }
+        }
+        told += "\n  offset " + std::to_string(p) + ": " + what;
     }
     return text;
 }
@@ -58,13 +93,27 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir);
+        // after a failure the folder stays, with the damaged file that failed
+        if (!HasFailure()) std::filesystem::remove_all(dir);
         ResetProcessStateForTests();
     }
     std::filesystem::path dir;
 };
 
 } // namespace
+
+TEST(CorruptedCatalogDamage, TellsItsEditsAndRepeatsThemForTheSameSeed) {
+    EXPECT_EQ(hexBytes("\xFF\xFE"), "FF FE");
+    const std::string text = "<FBlock>some text</FBlock>";
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 first(seed), second(seed);
+        std::string told, toldAgain;
+        const std::string damaged = damage(text, first, told);
+        EXPECT_EQ(damage(text, second, toldAgain), damaged) << seed;
+        EXPECT_EQ(toldAgain, told) << seed;
+        EXPECT_FALSE(told.empty()) << seed;
+    }
+}
 
 TEST_F(CorruptedCatalogTest, EachDamagedFileLoadsOrIsReportedAloneAndTheOthersStillLoad) {
     const std::string good[] = {SampleCatalog("standard.xml"), SampleCatalog("rearseat.xml")};
@@ -76,7 +125,9 @@
         // the damaged copy of one sample, listed before or after the other sample as it is
         const int which = v % 2;
         const std::string damaged = (dir / ("variant" + std::to_string(v) + ".xml")).string();
-        std::ofstream(damaged, std::ios::binary) << damage(texts[which], rnd);
+        std::string told;
+        std::ofstream(damaged, std::ios::binary) << damage(texts[which], rnd, told);
+        SCOPED_TRACE("damaged copy of " + good[which] + ":" + told);
         KMostFCatContainer c;
         c.AddFCat(which ? good[0] : damaged);
         c.AddFCat(which ? damaged : good[1]);
@@ -99,6 +150,7 @@
         }
         if (HasFailure()) break; // one variant's story is enough
         std::filesystem::remove(damaged);
+        std::filesystem::remove(KMostFCatContainer::LogFileName(damaged));
     }
     // the damage must mostly be refused, or the test is not damaging much
     EXPECT_GT(refused, variants / 2);
